The test of what a saved kept component takes from the editor checks its name, placement, selection and inputs, but not its parent. Cover giving such a node a parent, moving it to another and taking it out, so that a lost hierarchy is noticed.

The graph in this test holds a ValueWave node "v" and one kept component, "ghost", and neither has a "parent_id". After the save, the checks look at the name, the "visual" object and the "inputs" of the ghost. The parent is also something a user changes in the editor, and KeptComponent::to_json promises that the parent's id follows the current run. Nothing in this test would fail if the writer put back the held "parent_id", or left it out.

I extend this test because its subject is already what the editor changed on a kept component. A second kept component, "inner", with "parent_id" 3 in the file, starts under the ghost. That gives me both kinds of held object: the ghost has no "parent_id" member, so the writer has to add one, while inner has one that must be replaced. Comparing text lengths would not be enough here, because a wrong id with the same number of digits has the same length.

A component without a parent may be saved with "parent_id" 0 or without the member, and both mean the same to a reader. I therefore read the member with a default of 0 rather than fix one form. The expected ids come from the live components, since a load hands out fresh ids and the 3 in the file says nothing about the saved number. The existing checks only read element 1 of the saved list, so a third component at the end leaves them as they are.

As loaded, the ghost should save parent 0 and inner should save the ghost's id. Once both are set to v->id, both should save that id; a writer that kept the held members would give 0 for the ghost and fail, whereas today it passes. Setting inner back to 0 should save 0. Finally I save the graph to a file and load it into a fresh project, where the ghost must be under the new "v" and inner must have no parent. This pins down that the saved links can be resolved, and not only that a number was written.

@@ -436,7 +436,8 @@
   ASSERT_TRUE(load_text(R"({"components": [
     {"type": "ValueWave", "name": "v", "id": 1, "outputs": [{"id": 2}]},
     {"type": "NoSuchType", "name": "ghost", "id": 3, "inputs": [{"name": "a", "output": 2}, {"name": "b"}],
-     "visual": {"position": {"x": 1, "y": 2}, "selected": true}}
+     "visual": {"position": {"x": 1, "y": 2}, "selected": true}},
+    {"type": "NoSuchType", "name": "inner", "id": 4, "parent_id": 3}
   ]})"));
   EngineComponent* v = components()[0];
   EngineComponent* ghost = components()[1];
@@ -447,6 +448,25 @@
   EXPECT_EQ(saved["name"], "renamed");
   EXPECT_EQ(saved["visual"], json({{"position", {{"x", 7.5}, {"y", 2.0}}}}));
   EXPECT_EQ(saved["inputs"], json::parse(R"([{"name": "a", "outputs": [)" + std::to_string(v->outputs[0]->id) + R"(]}, {"name": "b"}])"));
+
+  // So do the parents: one given, one changed, one taken away (0, or left out).
+  ASSERT_EQ(components().size(), 3u);
+  EngineComponent* inner = components()[2];
+  const auto saved_parent = [](std::size_t i) {
+    return json::parse(graph_to_text())["components"][i].value("parent_id", 0);
+  };
+  EXPECT_EQ(saved_parent(1), 0);
+  EXPECT_EQ(saved_parent(2), ghost->id);
+  ghost->parent_id = inner->parent_id = v->id;
+  for (std::size_t i : {1, 2}) EXPECT_EQ(saved_parent(i), v->id) << i;
+  inner->parent_id = 0;
+  EXPECT_EQ(saved_parent(2), 0);
+  ASSERT_TRUE(graph_save(asset("projects/test/graph.json").string()));
+  fresh_project();
+  ASSERT_TRUE(Load("projects/test/graph.json"));
+  ASSERT_EQ(components().size(), 3u);
+  EXPECT_EQ(components()[1]->parent_id, components()[0]->id);
+  EXPECT_EQ(components()[2]->parent_id, 0);
 }
 
 // The size pass counts the text the save writes, to the byte, for kept
